The platform code can fix a top-level window at its present size and promises that the outer size stays as given when the real frame differs from the assumed one. The window tests only place sizable windows, so that promise could break unnoticed, and a dialog could open or come back at the wrong size. Please cover fixed-size windows: before showing, after a wrong guess of the frame, over repeated starts, after being moved, and with twips that fall between whole pixels. The existing checks for sizable windows should stay as they are.

The window tests place a plain QWidget, show it and compare its outer frame with the place that was asked for. None of these windows goes through platform::fixWindowSize, although the header declares it and makes a definite promise about it: the user cannot resize the window, and its outer size stays as given when the real frame turns out other than assumed. That promise is what I want to pin down.

A fixed window deserves its own cases because the correction on showing is harder for it. A sizable window can simply be given another client size once the real frame is known. In Qt, a window whose minimum and maximum sizes are equal ignores a plain resize to anything else, so those limits have to move together with the client size. Code that handles sizable windows correctly can therefore still fail here.

An example shows the size of the error. With guessed margins of 9, 31, 9 and 9, an outer size of 300 by 200 pixels gives a client of 282 by 160. Suppose the real frame is 2 pixels on each side. The right client is then 296 by 196, but limits left at 282 by 160 would give an outer frame of 286 by 164. The present tests would not notice, because no window in them has such limits.

Most cases need to ask whether the user can resize the window, so I put that question into one helper, expectFixedAtItsSize. It compares both minimumSize and maximumSize with the current size. Comparing only the two limits with each other would be weaker, since I also want to know that they match the size the window really has. The helper takes a const pointer and changes nothing.

The first place to use it is the test for windows not yet shown. There the piecewise window already has the same client size as the whole one, under no assumed frame and under one of 4, 23, 4 and 4. Fixing it at that point must change neither the reported place nor the client size. For 423 by 267 with the second guess, the client is 415 by 240 before the call and has to be 415 by 240 after it.

The central new case is the wrong guess. I run it in both directions, with the thick margins of 9, 31, 9 and 9 and with empty margins. After the thick guess the client normally has to grow, and after the empty guess it has to shrink if the window system draws a frame. A maximum size left behind blocks the first, and a minimum size left behind blocks the second, so one direction alone would leave half of the problem open.

In that case I also check the client size before showing, computed from the guessed margins. It is 282 by 160 for the thick guess and 300 by 200 for the empty one. This makes sure that the window really starts from the guess, so that the comparison with frameGeometry after showing says something about the correction. Each round sets the margins anew, because showing a window probably updates them.

The test for repeated starts is the other natural home. Today it feeds the place read back into the next start five times, but only for a sizable window. If a fixed window kept the client it was given without a known frame, a frame adding 4 pixels per direction would turn a stored width of 423 into 427 after the first start and 443 after the fifth. I run the same five starts once for each kind of window and begin each run from the same first place.

I considered a parameterised fixture that runs every window test for both kinds. It does not fit well, because some checks make no sense for a fixed window: the test that has the user resize the window to 250 by 150 contradicts what fixing means. A loop in the repeated-start test and separate cases elsewhere keep each expectation honest. SCOPED_TRACE tells the two runs apart when the loop fails.

Moving is still allowed for a fixed window, so it gets a case as well. After a wrong guess and the showing, the window is moved to 70, 80, and its outer frame must then be exactly 70, 80, 300, 200. A correction applied a second time would pull it back to 20, 25. After that, the program places it with the left and top setters at 90, 95, and the outer size must still be 300 by 200 with the limits intact.

I set both coordinates in that last step because a program that moves a dialog usually decides both. I do not set a new width or height on a window that is already fixed. The header says that the window is fixed at its present size, but it does not say what a later size setter should do, and a test should not invent an answer.

The last case concerns values that do not fall on whole pixels. At 96 dpi, 4000 twips are 266.67 pixels, so the window gets 267, and 267 pixels alone would read back as 4005. Likewise 1003 twips become 67 pixels, which alone would read back as 1005. Neither fixing the size nor correcting the frame is a reason to forget the given twips, so I expect 4000 and 1003 after the window shows. The literal numbers hold only at 15 twips per pixel, hence the skip through screenIs96Dpi.

All of these expectations rest on what the header promises and on what sizable windows already have to satisfy. The one inference is that fixing is done through Qt's size limits. It is probably so, since equal limits are how a QWidget of fixed size is normally expressed, and any other way that stops the user from resizing would be unusual. I leave out fixing a window that is already visible, because nothing in the stated promise about assumed frames depends on it.

On a window system that draws no frames, the empty guess is simply right and that round passes without a correction, while the thick guess still needs one. So the cases need no skip for such systems. The checks on sizable windows keep their values: the repeated starts still begin at 30, 40, 423, 267 and are still compared with that first place after every start.

@@ -122,6 +122,13 @@
     QCoreApplication::processEvents();
 }
 
+// The user can resize a window between its minimum and its maximum size, so a fixed one must have
+// both equal to the size it has now.
+void expectFixedAtItsSize(const QWidget* window) {
+    EXPECT_EQ(window->minimumSize(), window->size());
+    EXPECT_EQ(window->maximumSize(), window->size());
+}
+
 class WindowPlaceTest : public testing::Test {
 protected:
     // Each test starts as a fresh process does: no frame seen yet.
@@ -145,6 +152,12 @@
         expectPlace(placeOf(&piecewise), wanted);
         // Setting the values one by one must end in the same client size as setting them together.
         EXPECT_EQ(piecewise.size(), whole.size());
+
+        // Fixing takes the size as it stands, so neither the place nor the client size changes.
+        platform::fixWindowSize(&piecewise);
+        expectPlace(placeOf(&piecewise), wanted);
+        EXPECT_EQ(piecewise.size(), whole.size());
+        expectFixedAtItsSize(&piecewise);
     }
 }
 
@@ -183,6 +196,27 @@
     expectPlace(placeOf(&window), wanted);
 }
 
+TEST_F(WindowPlaceTest, AFixedWindowKeepsItsOuterSizeWhenTheFrameWasGuessedWrong) {
+    const Place wanted = pixelPlace(20, 25, 300, 200);
+    // After the thick guess the client has to grow, after the empty one it has to shrink. Limits
+    // left at the old client size would stop the one or the other.
+    for (const QMargins guessed : {QMargins(9, 31, 9, 9), QMargins()}) {
+        platform::setLastFrameMargins(guessed);
+        QWidget window;
+        platform::setWindowRectTwips(&window,
+                                     {wanted.left, wanted.top, wanted.width, wanted.height});
+        platform::fixWindowSize(&window);
+        EXPECT_EQ(window.size(), QSize(300 - guessed.left() - guessed.right(),
+                                       200 - guessed.top() - guessed.bottom()));
+
+        showAndSettle(&window);
+        EXPECT_EQ(window.frameGeometry(), pixelRect(wanted));
+        expectPlace(placeOf(&window), wanted);
+        // The limits must have followed the corrected client size.
+        expectFixedAtItsSize(&window);
+    }
+}
+
 TEST_F(WindowPlaceTest, AWindowShownMaximisedGetsItsPlaceWhenRestored) {
     platform::setLastFrameMargins(QMargins(9, 31, 9, 9));
     const Place wanted = pixelPlace(20, 25, 300, 200);
@@ -198,17 +232,22 @@
 }
 
 TEST_F(WindowPlaceTest, APlaceStoredAndRestoredAtEachStartDoesNotCreep) {
-    Place stored = pixelPlace(30, 40, 423, 267);
-    const Place first = stored;
-    // Each round feeds the place read back into the next start but compares it with the first. A
-    // frame miscounted by 4 pixels per start would have added up to 20 after five.
-    for (int start = 0; start < 5; ++start) {
-        platform::setLastFrameMargins({}); // a new process knows no frame
-        auto window = std::make_unique<QWidget>();
-        placeOneByOne(window.get(), stored);
-        showAndSettle(window.get());
-        stored = placeOf(window.get());
-        expectPlace(stored, first);
+    const Place first = pixelPlace(30, 40, 423, 267);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed size" : "sizable");
+        Place stored = first;
+        // Each round feeds the place read back into the next start but compares it with the
+        // first. A frame miscounted by 4 pixels per start would have added up to 20 after five.
+        for (int start = 0; start < 5; ++start) {
+            platform::setLastFrameMargins({}); // a new process knows no frame
+            auto window = std::make_unique<QWidget>();
+            placeOneByOne(window.get(), stored);
+            if (fixed)
+                platform::fixWindowSize(window.get());
+            showAndSettle(window.get());
+            stored = placeOf(window.get());
+            expectPlace(stored, first);
+        }
     }
 }
 
@@ -231,6 +270,28 @@
     EXPECT_EQ(window.size(), QSize(250, 150));
     EXPECT_EQ(platform::windowLeftTwips(&window), platform::toTwipsX(70));
     EXPECT_EQ(platform::windowTopTwips(&window), platform::toTwipsY(80));
+}
+
+TEST_F(WindowPlaceTest, AFixedWindowCanBeMovedAndKeepsItsSize) {
+    platform::setLastFrameMargins(QMargins(9, 31, 9, 9));
+    const Place wanted = pixelPlace(20, 25, 300, 200);
+    QWidget window;
+    platform::setWindowRectTwips(&window, {wanted.left, wanted.top, wanted.width, wanted.height});
+    platform::fixWindowSize(&window);
+    showAndSettle(&window);
+
+    // The user drags it: the correction made on showing must not pull it back.
+    window.move(70, 80);
+    QTest::qWait(20);
+    EXPECT_EQ(window.frameGeometry(), QRect(70, 80, 300, 200));
+    expectFixedAtItsSize(&window);
+
+    // The program moves it: the outer size is no part of that either.
+    platform::setWindowLeftTwips(&window, platform::toTwipsX(90));
+    platform::setWindowTopTwips(&window, platform::toTwipsY(95));
+    QTest::qWait(20);
+    expectPlace(placeOf(&window), pixelPlace(90, 95, 300, 200));
+    expectFixedAtItsSize(&window);
 }
 
 TEST_F(WindowPlaceTest, ShownWindowsTeachTheFrameToWindowsPlacedLater) {
@@ -256,6 +317,21 @@
               QSize(300 - real.left() - real.right(), 200 - real.top() - real.bottom()));
 }
 
+TEST_F(WindowPlaceTest, AFixedWindowRemembersTwipsBetweenWholePixels) {
+    if (!screenIs96Dpi())
+        GTEST_SKIP() << "the screen is not at 96 dpi";
+    platform::setLastFrameMargins(QMargins(9, 31, 9, 9));
+    QWidget window;
+    platform::setWindowRectTwips(&window, {1003, 300, 6345, 4000});
+    platform::fixWindowSize(&window);
+    showAndSettle(&window);
+    // The pixels alone would read back as 4005 and 1005 twips. Neither fixing the size nor
+    // correcting the frame may forget what was given.
+    EXPECT_EQ(window.frameGeometry().height(), 267);
+    EXPECT_EQ(platform::windowHeightTwips(&window), 4000);
+    EXPECT_EQ(platform::windowLeftTwips(&window), 1003);
+}
+
 } // namespace
 
 TEST_F(WindowPlaceTest, TwipsBetweenWholePixelsReadBackAsGivenUntilTheWindowChanges) {
